The card-release checks in the ReadingToCertificate tests can accept the wrong session. When one window does two readings, the session number is taken from the first matching call in the log, which may belong to the earlier reading. A number that cannot be parsed counts as 0, the value that stands for "no session opened", and the unreadable-document case accepts 0. The checks should judge the last reading on real session numbers. They should also cover a failed certificate write and a second reading in the same window, because a card left unreleased blocks the next patient.

The release checks rest on two helpers. sessionOf looks up the session number that a named library call received, and expectReleaseAndClose compares the last four calls in the log with the two numbers it is given. The comparison is only as good as those numbers, and I see three ways in which they can be wrong without a test noticing.

The first is the choice of line. sessionOf walks through callLog() from the top and returns at the first line that starts with the function name and carries a session. With a single reading that is the right line. The library is loaded once, when the window starts, so a second reading in the same window probably appends its calls to the same log. In that case the first match belongs to the earlier reading, while the last four lines belong to the later one.

Take a log where the first reading opens session 1 for the professional card and session 2 for the patient card, and the second reading opens 3 and 4. Today sessionOf("Lec_LectureVitale") gives 2, so the first expected line is "Lec_RetraitMhtVitale session=2 word=0 ". A correct program releases 4 and fails the check. A faulty program that releases the stale session 2 again passes it. The check is inverted in exactly the situation where stale session numbers are a realistic fault.

The second is the parsing. The text after " session=" goes through toInt() with no success flag, so a line such as "Lec_LectureVitale session=? " yields 0. In this file 0 has a meaning: the failed CPS opening test passes 0 as the patient session because none was opened. A number that cannot be parsed therefore looks like a legitimate value, although the helper already has -1 for "not found".

The third is in the unreadable-document test. The demo card test requires both numbers to be greater than 0 before it compares them, but the unreadable-document test feeds the results of sessionOf straight into expectReleaseAndClose. If the reading call received 0 and the program then released and closed 0, that comparison would succeed, although no real session was released.

For the first problem I need a boundary between readings. Returning the last match instead of the first is tempting because it is a tiny change, but it is not enough on its own. If the last reading stopped before it read the card, the last match would silently come from the reading before it. I prefer to cut the log first and then search within the part that belongs to the last reading.

The professional card's session opening is a good place to cut. The failed-opening test already depends on "Lec_OuvertureSessionCPS" being logged with its session, and its comment says that no patient session has been opened at that point, so this opening comes first. Each reading closes its sessions at the end, so the next reading has to open a new one. In the example above, the cut falls on the opening of session 3, the lookup then gives 4, and a release of 2 is reported. A log without any such opening gives an empty list, which fails the size assertion instead of falling back to older calls.

I considered remembering the log's length before the second reading, or deleting the log file between readings. Both depend on how the library handles that file. Remembering the length breaks if the library starts the file again, and deleting breaks if it keeps the file open. Searching for the last opening works whether the log grows or starts afresh.

For the parsing, sessionOf should ask toInt whether it succeeded, record a failure that quotes the line, and return -1. A real 0 in the log still comes back as 0, because that is what the call received, and the caller decides whether it is acceptable. The "session=? " line then gives a failure and -1 where it gives 0 today.

The demo card test's sequence of two lookups, two positive checks and one comparison is what every reading that reaches the patient card needs, so it belongs in one helper. The unreadable-document test gains the positive checks by using it. The helper also attaches the last reading's calls as a trace, since a failure inside it would otherwise name only the helper's own line. The failed CPS opening test keeps calling expectReleaseAndClose directly, because 0 is correct for its patient session.

Narrowing sessionOf has one side effect to handle. The failed-opening test uses it to prove that the patient card is never read, and after the cut it would ignore anything logged before the opening. I search the whole log there instead, and I include the patient session's opening as well. That is safe to expect: a forced result still opens a session, so an opening call would leave a number other than 0 to release, and the test already expects 0.

The folder test reads the card successfully and fails only at the certificate, yet it says nothing about the cards. Its reading is the same as the demo card's until the file is written, so the same release must follow. I add that check because a failed write is a plausible moment to skip the clean-up.

The test that exports after a failed reading already runs two readings in one window, so it should check the release too. There I also pin the headline "Données illisibles !". It shows that the second reading got as far as the document, and hence that the calls being checked belong to it and not to the successful reading before it.

The opposite order deserves its own case: an unreadable document first, then the demo card in the same window. It checks the release after each reading, and it requires the second one to end with valid information and PDF rows and a certificate on disk. This is what a user does after a bad read, and it would expose session numbers carried over from the failed reading. I do not require the two readings to use different numbers, since the library may be free to reuse a closed session's number.

@@ -79,10 +79,24 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // The last four calls: both cards released, both sessions closed, in that order.
+    // The calls of the last reading: from the last opening of the professional card's session,
+    // which comes before any session of the patient's card, to the end of the log. Nothing when
+    // no such opening was logged, so that an older reading is never taken for the last one.
+    QStringList lastReadingCalls() const
+    {
+        const QStringList calls = callLog();
+        for (qsizetype i = calls.size() - 1; i >= 0; --i) {
+            if (calls[i].startsWith(QLatin1String("Lec_OuvertureSessionCPS ")))
+                return calls.mid(i);
+        }
+        return {};
+    }
+
+    // The last four calls of the last reading: both cards released, both sessions closed, in
+    // that order.
     void expectReleaseAndClose(int vitaleSession, int cpsSession)
     {
-        const QStringList calls = callLog();
+        const QStringList calls = lastReadingCalls();
         ASSERT_GE(calls.size(), 4);
         const QStringList expected = {
             QStringLiteral("Lec_RetraitMhtVitale session=%1 word=0 ").arg(vitaleSession),
@@ -96,17 +110,35 @@
                 << calls[calls.size() - 4 + i].toStdString();
     }
 
-    // The session number a call of the log received, or -1.
+    // For a reading that reached the patient's card: the sessions come from the calls that read
+    // each card, must be real ones, and those same numbers must then be released and closed.
+    void expectBothCardsReleased()
+    {
+        SCOPED_TRACE(lastReadingCalls().join(QLatin1Char('\n')).toStdString());
+        const int vitale = sessionOf("Lec_LectureVitale");
+        const int cps = sessionOf("Lec_ControleCPS");
+        EXPECT_GT(vitale, 0);
+        EXPECT_GT(cps, 0);
+        expectReleaseAndClose(vitale, cps);
+    }
+
+    // The session number a call of the last reading received, or -1. A number that cannot be
+    // read is a failure and gives -1 as well, since 0 stands for a session never opened.
     int sessionOf(const char* function) const
     {
-        // Returns the first matching call only. The function name must be followed by a space, so
-        // one name cannot match a longer one. Example: "Lec_LectureVitale session=5 …" gives the
-        // text after " session=" (9 characters) up to the next space, which is 5.
-        for (const QString& line : callLog()) {
+        // Returns the reading's first matching call only. The function name must be followed by a
+        // space, so one name cannot match a longer one. Example: "Lec_LectureVitale session=5 …"
+        // gives the text after " session=" (9 characters) up to the next space, which is 5.
+        for (const QString& line : lastReadingCalls()) {
             if (line.startsWith(QLatin1String(function) + QLatin1Char(' ')) &&
                 line.contains(QStringLiteral(" session="))) {
                 const qsizetype at = line.indexOf(QStringLiteral(" session=")) + 9;
-                return line.mid(at, line.indexOf(QLatin1Char(' '), at) - at).toInt();
+                bool read = false;
+                const int session =
+                    line.mid(at, line.indexOf(QLatin1Char(' '), at) - at).toInt(&read);
+                if (!read)
+                    ADD_FAILURE() << "no session number in: " << line.toStdString();
+                return read ? session : -1;
             }
         }
         return -1;
@@ -152,13 +184,7 @@
     ASSERT_TRUE(card.beneficiaires[2].cmu);
     EXPECT_EQ(card.beneficiaires[2].cmu->libelle, QStringLiteral("CMU complémentaire"));
 
-    // The sessions come from the calls that read each card, and those same numbers must then be
-    // released and closed.
-    const int vitale = sessionOf("Lec_LectureVitale");
-    const int cps = sessionOf("Lec_ControleCPS");
-    EXPECT_GT(vitale, 0);
-    EXPECT_GT(cps, 0);
-    expectReleaseAndClose(vitale, cps);
+    expectBothCardsReleased();
 
     // Two independent tools check the certificate: qpdf checks its structure, and pdftotext must
     // find each beneficiary, the card number and the scheme in its text.
@@ -184,7 +210,9 @@
     EXPECT_EQ(window->tab_launch->label_suivi->text(), QStringLiteral("Lecteur CPS ne répond pas !"));
     EXPECT_EQ(window->etat(EtatRow::Informations), EtatEchec);
     EXPECT_EQ(window->etat(EtatRow::Pdf), EtatEchec);
-    EXPECT_EQ(sessionOf("Lec_LectureVitale"), -1);
+    // The whole log is searched here, so a call made before the failed opening counts too.
+    for (const char* call : {"Lec_OuvertureSessionVitale ", "Lec_LectureVitale "})
+        EXPECT_TRUE(callLog().filter(QString::fromLatin1(call)).isEmpty()) << call;
     // A forced result still opens the session, so the professional card's number is known.
     const int cps = sessionOf("Lec_OuvertureSessionCPS");
     EXPECT_GT(cps, 0);
@@ -207,8 +235,29 @@
     EXPECT_TRUE(log().contains(QStringLiteral("n'est pas un XML lisible"))) << log().toStdString();
     EXPECT_FALSE(log().contains(QStringLiteral("le PDF a été correctement généré")));
     EXPECT_FALSE(QFile::exists(pdfPath()));
-    expectReleaseAndClose(sessionOf("Lec_LectureVitale"), sessionOf("Lec_ControleCPS"));
+    expectBothCardsReleased();
     EXPECT_EQ(window->tab_master->currentWidget(), window->tab_launch);
+}
+
+TEST_F(ReadingToCertificate, ReadingAfterAFailedOneReleasesItsOwnSessions)
+{
+    scenario("pas-xml.txt");
+    run();
+    ASSERT_TRUE(window->core().runStopped()) << log().toStdString();
+    expectBothCardsReleased();
+
+    // The same window then reads the demo card: nothing of the failed reading may be left over,
+    // its session numbers least of all.
+    scenario();
+    window->tab_carte->pin_cps->setText(QStringLiteral("1234"));
+    window->action_vitale2Click();
+
+    EXPECT_FALSE(window->core().runStopped()) << log().toStdString();
+    EXPECT_EQ(window->etat(EtatRow::Informations), EtatValide);
+    EXPECT_EQ(window->etat(EtatRow::Pdf), EtatValide);
+    EXPECT_EQ(lastLogLine(), QStringLiteral("le PDF a été correctement généré"));
+    EXPECT_TRUE(QFile::exists(pdfPath()));
+    expectBothCardsReleased();
 }
 
 TEST_F(ReadingToCertificate, FolderInPlaceOfTheFileGivesTheAlreadyOpenLines)
@@ -234,6 +283,8 @@
     EXPECT_EQ(window->tab_master->currentWidget(), window->tab_launch);
     // The folder is left in place; the run does not remove it.
     EXPECT_TRUE(QFileInfo(pdfPath()).isDir());
+    // The cards were read before the write failed, so both are released all the same.
+    expectBothCardsReleased();
 }
 
 // The certificate step alone, on a window whose executable folder has a bad logo or none; the
@@ -418,6 +469,10 @@
     window->tab_carte->pin_cps->setText(QStringLiteral("1234"));
     window->action_vitale2Click();
     ASSERT_TRUE(window->core().runStopped());
+    // The headline shows that the second reading got as far as the document, so the sessions
+    // checked next are its own and not those of the successful reading.
+    EXPECT_EQ(window->tab_launch->label_suivi->text(), QStringLiteral("Données illisibles !"));
+    expectBothCardsReleased();
     platform.savePath = temp.path() + QStringLiteral("/donnees.json");
     const qsizetype dialogs = platform.saveDialogInitialNames.size();
     window->tab_pdf->btn_exporter->click();
